Let a glob pattern match a literal "?" or "*". Today these two are always wildcards, so a program cannot test for a text that really contains a star or a question mark. A backslash before "?", "*" or another backslash should make that character stand for itself, which changes what such patterns match now. A backslash anywhere else, including at the end, should remain an ordinary character.

In do_glob, the literal loop runs until it reaches "?", "*" or the end of the pattern, and it compares each pattern byte with the text byte as it stands. A backslash is therefore just another literal byte, and the star after it ends the loop and acts as a wildcard. That leaves no way to write a pattern that demands a star at a given position. The closest is "?", which accepts any byte.

Take the pattern a\*b and the text a*b. Under the present loop the "a" matches, then the backslash is compared with the star and the result is NO_MATCH. The text a\xb does match, because the star swallows the "x". With escapes the results swap: the star after the backslash is compared directly with the star in a*b, "b" follows, and the text matches, while a\xb fails when its backslash meets the required star.

I choose the backslash over a bracket form such as [*]. Brackets are literal today, and a pattern like [*] is a natural way to ask for any bracketed text, so taking them over would break more plausible patterns. I also limit the escape to the three characters that need it. A pattern such as dir\file keeps its meaning, because a backslash before "f" is still compared as a backslash. The backslash has to be able to escape itself, since otherwise nobody could write a literal backslash followed by a real wildcard. The cost is that a pattern with two backslashes in a row, which matches two in the text today, then matches one. The comment above the matcher has to state the rule, because "all else literal" stops being true.

The work fits in the literal loop. A small helper returns the position of the byte to compare, which is either the current one or the one after an escaping backslash, and the loop continues just past that position. The loop condition therefore never sees an escaped star. The helper looks one byte ahead only when the current byte is a backslash, so at worst it reads the terminating zero, and a final backslash falls into the default case and is itself. The end-of-text check stays in front of the comparison and remains correct: an escaped character still needs one byte of text, so running out there must report GAVE_UP, which is what keeps patterns with many stars from taking exponential time.

Tests should pin down both directions for \* and \?, an escaped character after a real star such as *\*, two backslashes followed by a star, a backslash before an ordinary letter, and a backslash at the end of the pattern. String literals in the interpreted language probably process backslashes themselves, so whoever writes those tests in that language still has to check how many must be typed for one to reach the matcher.

@@ -64,7 +64,22 @@
     for (long long p = start; p <= last && *src; p++) target[p - 1] = *src++;
 }
 
+// Where the byte to compare stands, for a literal part of a glob pattern:
+// after a backslash that escapes "?", "*" or another backslash, else right
+// at `pattern`.
+static const char *literal_byte(const char *pattern) {
+    if (*pattern != '\\') return pattern;
+    switch (pattern[1]) {
+    case '?':
+    case '*':
+    case '\\': return pattern + 1;
+    default: return pattern; // escapes nothing (or ends the pattern): itself
+    }
+}
+
 // Whole-text wildcard match: "?" one byte, "*" any run, all else literal.
+// A backslash before "?", "*" or another backslash makes that character
+// literal; any other backslash is an ordinary byte of the pattern.
 // A "*" whose rest fails even at the end of the text reports `gave_up`, so
 // the stars before it stop trying too: without that, patterns with many
 // stars take exponential time, with the same answers.
@@ -88,9 +103,10 @@
         } else {
             while (*pattern && *pattern != '?' && *pattern != '*') {
                 if (!*text) return GAVE_UP;
-                if (*text != *pattern) return NO_MATCH;
+                const char *literal = literal_byte(pattern);
+                if (*text != *literal) return NO_MATCH;
                 text++;
-                pattern++;
+                pattern = literal + 1; // past an escaped "?" or "*" too
             }
         }
     }
